The level meter limits repaints to changed segments for new levels only. While it goes dark, every animation step repaints the whole widget, even when no segment changes, and so does switching between lit and dark. Painting also redraws the full row for a change of a few segments.

A level that arrives, or the meter being shown, while it is dark also brings back the peak marker above the shrinking bar.

Fade steps and the switch should repaint only what differs, and painting should skip segments away from the exposed area. A dark meter should have no peak: `spitze()` stays 0 until it is lit again. The look is otherwise unchanged.

The meter already has a good idea in `setPegel`: it takes the picture before, changes the state, takes the picture after, and passes `unterschied(vorher, nachher)` to `update`. A steady level therefore costs no paint. The same state also changes in two other places, and neither uses this comparison. The `valueChanged` lambda stores the new `m_erloschenAnteil` and calls a plain `update()`, and `setErlischt` ends with a plain `update()` as well.

The fade is where this costs most. Its steps arrive at the animation's rate, while the visible change per step is small because the bar consists of whole segments. Suppose there are 17 segments and the height goes from 0.80 to 0.74. Then 0.80 * 17 is 13.6 and lights 14 segments, and 0.74 * 17 is 12.58 and lights 13. Only index 13 differs, yet the present code repaints the whole widget. If the bar is empty when the fade starts, each step repaints a picture that does not change at all.

With the comparison in the lambda, the same step yields the strip from x = 78 to x = 84, which is one pitch of 6 points. A step that leaves the lit count alone yields equal pictures and no `update` call. I keep the `if (const Bild nachher = bild(); nachher != vorher)` form that `setPegel` uses, so the three places read alike.

Narrowing the update region does not help much if painting ignores it. `paintEvent` leaves its event parameter unnamed and calls `fillRect` for each segment on every paint. It also resolves the segment's colour through `WerkbankAussehen::farbe` inside the loop, although there are only three segment colours. I want it to read `ereignis->region()`, skip segments away from it, and resolve the three colours once before the loop.

The second weakness is duplication. `bild()` counts lit segments with `h * n > an`, and `paintEvent` repeats the test as `h * n > i`, with a comment warning that a changed segment could miss its repaint if the two differed. The strip geometry is also written twice, including the vertical offset `(height() - m_hoehe) / 2`. Once more callers depend on the comparison, I would rather have painting draw the `Bild` itself than rely on two copies staying equal.

Painting `i < b.an` gives the same result as the old test. The test `h * n > i` holds for a leading run of indices and fails for the rest, and `bild()` counts exactly that run. At height 0.5 with 20 segments, both light indices 0 to 9. I keep the counting loop instead of converting a `std::ceil` result to `int`, because a NaN height makes the comparison false and lights nothing, whereas converting NaN to `int` is undefined.

The third problem is the peak while dark. `setErlischt(true)` sets `m_spitze` to 0, which is the intent, but `setPegel` does not look at `m_erlischt` when it tracks the peak. If a level arrives while the fading height is 0.8, the test `m_spitze <= h` holds and the peak becomes 0.8. The animation then lowers the height to 0.4 while the peak stays. With 17 segments the marker appears at index 12, since 0.8 * 17 is 13.6, while the bar covers only indices 0 to 6.

`OverlayView` darkens the meter while the choreography is `zerfaellt`. Whether levels still reach it during that time depends on the controller and still has to be checked, but it is probably possible, for instance with a final silent level. `showEvent` has the same gap, because it sets the peak to the current height even if the meter is dark. A meter shown in the middle of a fade would therefore grow a marker as soon as the bar shrinks.

I could suppress the marker in `bild()` whenever `m_erlischt` is set. That would hide the symptom but leave `spitze()` reporting a peak that does not exist, and the stale value would return when the meter lights up. Holding `m_spitze` at 0 throughout the dark time is simpler: `setPegel` and `showEvent` both respect it, and the marker follows from the existing calculation. After relighting, the first level finds `m_spitze` at 0, lifts it to the bar and restarts the hold, so that path needs no extra code.

The header cannot gain private members in this change, so the shared pieces go into an anonymous namespace in the source file. One is the lit count. The other is a small `Raster` that is built from the two heights and returns the strip of whole pitches, the filled part of a segment and the marker's rectangle. Neither needs access to the private `Bild`. The `spitzenIndex()` accessor can then return `bild().spitze`, so what it reports is what gets painted.

In `setErlischt` the earlier picture has to be taken before `m_erlischt` changes, because that flag can switch the height from the current level to the last deflection. The comparison at the end then also covers a bar that jumps up as the fade starts. If starting the animation already triggers the lambda, its region is merely added to the one computed afterwards, and the union still covers the way from the old picture to the new one.

Skipping segments needs some care at fractional display scales. The strip for index 13 ends at x = 84, exactly where segment 14 begins, so after scaling the exposed area may include a device pixel column that belongs to segment 14. If that segment were skipped, the column could be left with only the background. I therefore widen each rectangle by one point on both sides before testing it against the region. In the example, segments 13 and 14 are drawn and the other 15 are skipped. The painter's clip keeps the extra fill from touching anything else.

A test should pin down the dark behaviour first: light the meter with a high level, call `setErlischt(true)`, send another level before the fade ends, and expect `spitze()` to be 0 and `spitzenIndex()` to be empty, both at once and after the fade. The same check should cover showing the meter while it is dark. After `setErlischt(false)`, a further level should set the peak to the bar's height.

For the repaint side, an event filter can collect paint regions on a visible meter. Going dark with level and last deflection at 0 should cause no paint event, and a fade from a full bar should expose less than the full width in its steps. A grab of the whole widget at a fixed state is also worth comparing segment by segment with the expected colours, because it confirms that painting from `Bild` leaves the picture as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws a level as a row of segments with a marker for the recent peak. Each new level updates the
- * peak, which holds for a while and then falls, and the picture before and after is compared to
- * repaint only what differs. When the meter goes dark, an animation shrinks a share that
- * multiplies the height, starting from the last deflection. Painting and comparing derive the
- * segments from the same height, so the two must stay in step.
+ * peak, which holds for a while and then falls. When the meter goes dark, the peak is dropped and
+ * an animation shrinks a share that multiplies the height, starting from the last deflection.
+ * Levels, fade steps and the switch between lit and dark all compare the picture before and after
+ * and repaint only what differs. Painting draws that same picture, and both take their places from
+ * one raster, so a changed segment cannot miss its repaint.
  */
 #include "overlay/ansicht/BlasenPegel.h"
 
@@ -12,11 +13,58 @@
 #include "overlay/ansicht/OverlayFarben.h"
 #include "werkbank/WerkbankAussehen.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many segments are lit, counted from the left. A segment counts as soon as the height enters
+// it: with 20 segments 0.5 lights 10 and 0.51 lights 11. NaN lights none.
+int leuchtende(double hoehe, int anzahl)
+{
+    int an = 0;
+    while (an < anzahl && hoehe * anzahl > an)
+        ++an;
+    return an;
+}
+
+// Where the parts of the meter lie in the widget. The row is centred vertically and starts at the
+// left edge.
+struct Raster {
+    int y;
+    int hoehe;
+
+    Raster(int widgetHoehe, int pegelHoehe)
+        : y((widgetHoehe - pegelHoehe) / 2)
+        , hoehe(pegelHoehe)
+    {
+    }
+
+    // The whole pitches of the segments from `von` up to but not including `bis`; may be empty.
+    QRect strecke(int von, int bis) const
+    {
+        const int teilung = BlasenPegel::teilung;
+        return von < bis ? QRect(von * teilung, y, (bis - von) * teilung, hoehe) : QRect();
+    }
+
+    // The filled part of one pitch, without the gap behind it.
+    QRect segment(int index) const
+    {
+        return QRect(index * BlasenPegel::teilung, y, BlasenPegel::segmentBreite, hoehe);
+    }
+
+    // The peak marker, centred on its segment.
+    QRect marke(int index) const
+    {
+        return QRect(index * BlasenPegel::teilung + 1, y, 2, hoehe);
+    }
+};
+
+} // namespace
 
 BlasenPegel::BlasenPegel(Uhr& uhr, QWidget* parent)
     : QWidget(parent)
@@ -28,8 +76,11 @@
     m_erloeschen->setDuration(int(erloschenDauer.count()));
     m_erloeschen->setEasingCurve(QEasingCurve::Linear);
     connect(m_erloeschen, &QVariantAnimation::valueChanged, this, [this](const QVariant& wert) {
+        // Many steps of the fade leave every segment as it was and then cost no paint.
+        const Bild vorher = bild();
         m_erloschenAnteil = wert.toDouble();
-        update();
+        if (const Bild nachher = bild(); nachher != vorher)
+            update(unterschied(vorher, nachher));
     });
     WerkbankAussehen::nachfuehren(this);
 }
@@ -92,34 +143,26 @@
 
 std::optional<int> BlasenPegel::spitzenIndex() const
 {
-    return spitzenIndex(m_spitze, pegelHoehe(), segmente(width()));
+    return bild().spitze;
 }
 
 BlasenPegel::Bild BlasenPegel::bild() const
 {
     const int n = segmente(width());
     const double h = pegelHoehe();
-    int an = 0;
-    // Counts a segment as soon as the height enters it: with 20 segments 0.5 lights 10 and 0.51
-    // lights 11.
-    while (an < n && h * n > an)
-        ++an;
-    return Bild{an, spitzenIndex(m_spitze, h, n)};
+    return Bild{leuchtende(h, n), spitzenIndex(m_spitze, h, n)};
 }
 
 QRegion BlasenPegel::unterschied(const Bild& a, const Bild& b) const
 {
-    const int y = (height() - m_hoehe) / 2;
-    const auto segmente = [&](int von, int bis) {
-        return von < bis ? QRect(von * teilung, y, (bis - von) * teilung, m_hoehe) : QRect();
-    };
+    const Raster raster(height(), m_hoehe);
     // Only segments whose lit state changed: going from 8 to 11 covers indices 8 to 10.
-    QRegion r = segmente(std::min(a.an, b.an), std::max(a.an, b.an));
+    QRegion r = raster.strecke(std::min(a.an, b.an), std::max(a.an, b.an));
     if (a.spitze != b.spitze) {
         // Both places need paint, the old one to erase the marker and the new one to draw it.
         for (const std::optional<int>& k : {a.spitze, b.spitze}) {
             if (k)
-                r += segmente(*k, *k + 1);
+                r += raster.strecke(*k, *k + 1);
         }
     }
     return r;
@@ -136,7 +179,11 @@
     const std::chrono::nanoseconds t = jetzt();
     // A level at or above the peak lifts it at once and restarts the hold. The fall leaves the
     // hold time alone, so once begun it goes on with each update until the level catches up.
-    if (m_spitze <= h) {
+    // A dark meter tracks no peak: one lifted here would stand still as a marker while the fade
+    // shrinks the bar below it.
+    if (m_erlischt) {
+        m_spitze = 0;
+    } else if (m_spitze <= h) {
         m_spitze = h;
         m_spitzeSeit = t;
     } else if (!m_spitzeSeit || t - *m_spitzeSeit > m_halten) {
@@ -156,10 +203,13 @@
 {
     if (erlischt == m_erlischt)
         return;
+    // Taken before the flag changes, since the flag can move the bar to the last deflection.
+    const Bild vorher = bild();
     m_erlischt = erlischt;
     // Stopped before the share is set, or a running fade would overwrite it with its next step.
     m_erloeschen->stop();
     if (erlischt) {
+        // Stays 0 until the meter is lit again and the next level arrives.
         m_spitze = 0;
         m_erloeschen->setStartValue(m_erloschenAnteil);
         m_erloeschen->setEndValue(0.0);
@@ -168,7 +218,8 @@
         // Lighting up again is immediate; only going dark is animated.
         m_erloschenAnteil = 1.0;
     }
-    update();
+    if (const Bild nachher = bild(); nachher != vorher)
+        update(unterschied(vorher, nachher));
 }
 
 bool BlasenPegel::inRuhe() const
@@ -185,29 +236,38 @@
 {
     QWidget::showEvent(ereignis);
     // The peak starts at the current height with fresh times, so neither an old peak nor the time
-    // spent hidden shows after reappearing.
-    m_spitze = pegelHoehe();
+    // spent hidden shows after reappearing. A dark meter has no peak, also when shown mid-fade.
+    m_spitze = m_erlischt ? 0.0 : pegelHoehe();
     m_spitzeSeit = m_letzterTakt = jetzt();
 }
 
-void BlasenPegel::paintEvent(QPaintEvent*)
+void BlasenPegel::paintEvent(QPaintEvent* ereignis)
 {
     QPainter maler(this);
+    const QRegion& offen = ereignis->region();
+    // One point of margin: at a fractional scale the edge of the exposed area can cover a pixel
+    // column of the neighbouring segment, which then has to be drawn as well.
+    const auto betroffen = [&offen](const QRect& feld) {
+        return offen.intersects(feld.adjusted(-1, 0, 1, 0));
+    };
+    // The very picture that the comparing uses, not a second calculation of it.
+    const Bild b = bild();
     const int n = segmente(width());
-    const double h = pegelHoehe();
-    const int y = (height() - m_hoehe) / 2;
+    const Raster raster(height(), m_hoehe);
+    // Resolved once per paint, not once per segment.
+    const QColor aus = WerkbankAussehen::farbe(this, OverlayFarben::segmentAus());
+    const QColor an = WerkbankAussehen::farbe(this, OverlayFarben::segmentAn());
+    const QColor bernstein = WerkbankAussehen::farbe(this, OverlayFarben::bernstein());
     for (int i = 0; i < n; ++i) {
-        // The same test as in the picture used for comparing; if they differed, a changed segment
-        // could miss its repaint.
-        const bool an = h * n > i;
-        const Farbe& f = !an ? OverlayFarben::segmentAus()
-                             : (istBernstein(i, n) ? OverlayFarben::bernstein() : OverlayFarben::segmentAn());
-        maler.fillRect(QRect(i * teilung, y, segmentBreite, m_hoehe), WerkbankAussehen::farbe(this, f));
-    }
-    if (const auto k = spitzenIndex(m_spitze, h, n)) {
+        const QRect feld = raster.segment(i);
+        if (!betroffen(feld))
+            continue;
+        maler.fillRect(feld, i >= b.an ? aus : (istBernstein(i, n) ? bernstein : an));
+    }
+    if (b.spitze && betroffen(raster.marke(*b.spitze))) {
         QColor marke = WerkbankAussehen::farbe(this, OverlayFarben::fensterText());
         marke.setAlphaF(marke.alphaF() * 0.85f);
-        maler.fillRect(QRect(teilung * *k + 1, y, 2, m_hoehe), marke);
+        maler.fillRect(raster.marke(*b.spitze), marke);
     }
 }
 
